The main window does not come back well from its stored geometry in two situations. When it is closed maximised or full screen, the options receive the screen-filling size and place, so the next start opens a normal window as big as the screen and the user's own size is lost. When the stored position lies on a monitor that is gone, the window opens where nobody can reach it.

Store the normal size and place in the first case, and open on an existing screen in the second. Applying the options to a maximised or full-screen window should leave it filling its screen.

The two faults share a root: the geometry options are meant to describe a normal window, but neither the code that writes them nor the code that reads them checks that they do. `SaveGUIConf` takes `frameGeometry()` whatever state the window is in. `DoConfig` passes the stored left and top straight to `move()` whatever screens exist today.

Take the writing side first. Suppose the window has an outer size of 606 by 490 pixels at (100, 100) with a title bar 30 pixels high, and the user maximises it on a 1920 by 1080 screen where the maximised frame covers the whole screen. At 15 twips to a pixel, the present lines store a width of 28800, a height of 16200, and left and top of 0. The next start resizes a normal window to those numbers. It looks maximised but is not, and the restore button has no smaller size to go back to.

Qt already knows the right answer, because `normalGeometry()` gives the geometry a maximised or full-screen window returns to. It excludes the frame, while the options hold the outer rectangle, so I have to add the margins between `geometry()` and `frameGeometry()`. In the example the inner rectangle is 606 by 460 at (100, 130). The 30 pixels at the top bring it back to 606 by 490 at (100, 100), and the options receive 9090, 7350, 1500 and 1500.

A simpler alternative is to skip the four geometry options while the window fills its screen, trusting that they still hold the last normal values. I do not want to rely on that. A plain move may not have been stored before the window was maximised, and a window system may deliver the large size before it reports the new state, in which case the wrong size would be stored and never corrected. Asking Qt for the normal rectangle at the moment of saving copes with both cases better. I fall back to leaving the four options alone only when `normalGeometry()` is not a valid rectangle.

The margins are an approximation in one respect. Some window managers drop the side borders of a maximised window, so the stored outer size can come out a few pixels smaller than the normal frame really was. Remembering the normal margins would need a new member in the class, and I consider the small error acceptable next to losing the size altogether. The tree width is independent of all this and is still stored in either state.

Changing what is stored has a consequence in `DoConfig` that I must handle at the same time. The program calls it from its commands as well as at start-up, so it can run on a window that is maximised right now. Today the options hold the maximised size, so resizing to them changes little on the screen. Once they hold the normal size, the same `resize()` would shrink the window under the user's hands, and Qt also clears the maximised state of a widget that is resized explicitly. So sizing and placing have to be skipped while the window is maximised or full screen, while the tree width, the bars and the on-top setting are applied as before.

`FitFrameToOptions` has the same hazard. It resizes the window once its frame is known, and if the window has been maximised in the meantime, that resize would end the maximised state too. I make it return early in that situation and leave `pendingFrameSize_` set, so the outer size is applied once the window is normal again. For the same reason `DoConfig` resets the pending size only when it actually sizes the window; otherwise it would discard a size that is still waiting.

Now the reading side. Say the options hold a left of 30000 and a top of 1500 twips, with the outer size of 606 by 490 pixels, from a time when a second monitor stood to the right of the first. Only one screen of 1920 by 1080 remains, with its whole area available. The present lines move the window to (2000, 100), which is past the right edge. The new lines find that its title bar is on no screen and place it at (1314, 100), the nearest spot where it fits entirely.

I do not want to force the window fully onto a screen every time, because people deliberately let windows hang over an edge, and such a position should be restored exactly. The question that matters is whether the user can grab the window. So I look at the top 24 pixels of the frame, where the title bar is, and accept the position when some screen shows at least 60 pixels of their width and 8 of their height. A window at a top of -8 still shows 16 of those rows and stays put, while one at -20 shows 4 and is brought back. Using `availableGeometry()` also catches a title bar hidden behind a panel.

When the position is not acceptable, I compute for each screen the closest top left corner that puts the frame inside that screen's available area, and take the one that needs the shortest move. This favours the neighbouring monitor over the primary one, which would be the cruder choice. A frame larger than the area is aligned to its left and top edges, so the title bar is what remains in sight. I leave the size alone, since the user can change it once the window is within reach. If Qt reports no screen at all, the stored position is used unchanged.

The rectangle I test has to be built after `resize()`, from `size()` plus the frame margins, because a stored size below the window's minimum is raised by Qt. Before the first show the margins are zero, but then a stored size is applied as the outer size anyway, so the rectangle is right in that case as well. With no stored size the rectangle lacks the frame, which moves the fallback corner by a title bar's height at most and does not affect reachability in practice.

One effect is worth accepting knowingly: after the window has been brought back, its new position is what gets stored at the next save. If the second monitor returns later, the window stays on the first. Keeping the old position aside would need somewhere to store it, and the options have no slot for that.

Tests should pin down a few things. After maximising, `SaveGUIConf` should leave the options with the normal outer size, and `DoConfig` on that window should leave `isMaximized()` true. A stored position far outside the screens should end with the title bar on one of them, and a position partly over an edge but still grabbable should be restored exactly. The test platform's handling of maximised windows and frame margins still has to be checked before asserting exact pixel values there. On platforms that do not let a program place its own windows, the position logic probably has no visible effect, just as `move()` has none today.

@@ -1,6 +1,8 @@
 // The window's layout, its geometry options and the splitter.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
@@ -30,6 +32,56 @@
 // number.
 float TagHeight(const QWidget* bar, std::int32_t design) {
     return static_cast<float>(modMain::CLngText(bar->property("Tag").toString().toStdString()).value_or(design));
+}
+
+// Maximised or full screen: the size and place are the screen's, not the
+// user's.
+bool FillsScreen(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
+
+// The outer rectangle of `w` as a normal window: its frame, or, while it
+// fills its screen, the frame it goes back to; nothing when Qt does not know
+// that one.
+std::optional<QRect> NormalFrame(const QWidget& w) {
+    const QRect outer = w.frameGeometry();
+    if (!FillsScreen(w)) return outer;
+    const QRect normal = w.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    const QRect inner = w.geometry();
+    return normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(), outer.right() - inner.right(),
+                           outer.bottom() - inner.bottom());
+}
+
+void StorePixels(Option n, int px) {
+    modMain::SetOption(n, winopt::CStrSingle(static_cast<float>(twips::FromPixels(px))));
+}
+
+// The title bar is taken as the frame's top kTitleHeight pixels; the user can
+// take hold of it where a screen shows kGripWidth x kGripHeight of them.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 8;
+
+// Where a window with the outer rectangle `frame` goes: its own place while
+// the title bar can be reached there, else the nearest place inside a screen.
+// A frame larger than the screen starts at the screen's left or top edge.
+QPoint ReachablePlace(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(title);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return frame.topLeft();
+        const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+        const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+        const QPoint inside(std::max(x, area.x()), std::max(y, area.y()));
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -77,11 +129,14 @@
         modMain::DbgPrint("SaveGUIConf: the window is smaller than its minimum; the stored geometry stays");
         return;
     }
-    const QRect frame = frameGeometry();
-    modMain::SetOption(Option::Width, winopt::CStrSingle(static_cast<float>(twips::FromPixels(frame.width()))));
-    modMain::SetOption(Option::Height, winopt::CStrSingle(static_cast<float>(twips::FromPixels(frame.height()))));
-    modMain::SetOption(Option::Left, winopt::CStrSingle(static_cast<float>(twips::FromPixels(frame.x()))));
-    modMain::SetOption(Option::Top, winopt::CStrSingle(static_cast<float>(twips::FromPixels(frame.y()))));
+    // The options describe a normal window, also while this one is maximised
+    // or full screen.
+    if (const std::optional<QRect> frame = NormalFrame(*this)) {
+        StorePixels(Option::Width, frame->width());
+        StorePixels(Option::Height, frame->height());
+        StorePixels(Option::Left, frame->x());
+        StorePixels(Option::Top, frame->y());
+    }
     modMain::SetOption(Option::TreeWidth, winopt::CStrSingle(treeWidth_));
 }
 
@@ -107,22 +162,30 @@
     tlbToolbar->setVisible(toolbar);
     statusBarHeight_ = statusBar ? TagHeight(stbStatusBar, 255) : 0;
 
-    // The options hold the outer size and place; a missing size gives the
-    // design client area of 9090 x 7350. The window is placed before it is
-    // first shown, so the position is taken as the frame's.
-    const QSize frameExtra = frameGeometry().size() - geometry().size();
-    const int menuHeight = menuBar()->sizeHint().height();
     treeWidth_ = static_cast<float>(treeWidth);
-    const int widthPx = width ? twips::ToPixels(*width) - frameExtra.width() : twips::ToPixels(9090);
-    const int heightPx = height ? twips::ToPixels(*height) - frameExtra.height() : twips::ToPixels(7350) + menuHeight;
-    resize(std::max(widthPx, 1), std::max(heightPx, 1));
-    move(left ? twips::ToPixels(*left) : frameGeometry().x(), top ? twips::ToPixels(*top) : frameGeometry().y());
-    // Before the window has its frame its size cannot be known: the outer
-    // size waits until the frame comes (FitFrameToOptions), or every start
-    // would add the frame to the stored size once more.
-    pendingFrameSize_.reset();
-    if (frameExtra.isNull() && (width || height))
-        pendingFrameSize_ = QSize(width ? twips::ToPixels(*width) : 0, height ? twips::ToPixels(*height) : 0);
+    // The options hold the outer size and place of the normal window. One
+    // that fills its screen stays so: sizing or moving it would end that.
+    if (!FillsScreen(*this)) {
+        // A missing size gives the design client area of 9090 x 7350. The
+        // window is placed before it is first shown, so the position is
+        // taken as the frame's.
+        const QSize frameExtra = frameGeometry().size() - geometry().size();
+        const int menuHeight = menuBar()->sizeHint().height();
+        const int widthPx = width ? twips::ToPixels(*width) - frameExtra.width() : twips::ToPixels(9090);
+        const int heightPx =
+            height ? twips::ToPixels(*height) - frameExtra.height() : twips::ToPixels(7350) + menuHeight;
+        resize(std::max(widthPx, 1), std::max(heightPx, 1));
+        // The screen the window was on may be gone by now.
+        const QPoint place(left ? twips::ToPixels(*left) : frameGeometry().x(),
+                           top ? twips::ToPixels(*top) : frameGeometry().y());
+        move(ReachablePlace(QRect(place, size() + frameExtra)));
+        // Before the window has its frame its size cannot be known: the outer
+        // size waits until the frame comes (FitFrameToOptions), or every start
+        // would add the frame to the stored size once more.
+        pendingFrameSize_.reset();
+        if (frameExtra.isNull() && (width || height))
+            pendingFrameSize_ = QSize(width ? twips::ToPixels(*width) : 0, height ? twips::ToPixels(*height) : 0);
+    }
     ApplyOnTop(onTop);
     applyingConfig_ = false;
 
@@ -135,6 +198,7 @@
     // Once only: every later move is the user's or the window manager's and
     // leaves the size alone.
     if (!pendingFrameSize_) return;
+    if (FillsScreen(*this)) return;  // the size waits for the normal window
     const QSize frameExtra = frameGeometry().size() - geometry().size();
     if (frameExtra.isNull()) return;  // no frame yet
     const QSize outer = *pendingFrameSize_;
